The booster tests barely check what a taken booster does to the player. The heal in `TakingABooster` starts so close to the cap that a wrong amount would still pass, and the free-take shop test watches the event and the slots but not the player's record. Please cover health, armor, money and the two unlocked guns, both when the taken event is raised directly and when the offer is picked in the shop. Each take should change its own part of the player's state and leave the rest alone. Refused picks and a disabled manager should change nothing.

The weak spot is the first check in `TakingABooster`. The record starts at 250 health, and the test invokes `OnBoosterTaken` with `BoosterType::Health` and 30. The comment there says that this is 90 of 300, clamped at the cap, so the unclamped sum would be 340 and the expected value is 300. That is a good test of the clamp, but a poor test of the amount.

Any heal worth 50 points or more ends at the same 300 from that start. A manager that filled the car completely, or that doubled the percentage, would pass as well. I want a start that leaves room. From 100 health, a 20 percent heal has to end at exactly 160, and neither of those mistakes gives 160.

The second gap is at the shop. In `AFreeTakeMakesTheRestVideoOffers` the lines around `second->VideoTake()` check the number of events, the video look of the slot and that its root is still active. They say nothing about the player. The real `BoostersManager` is present in this fixture and `BoosterShopSlot` documents that the manager applies a taken booster, so the whole path from slot to record can be tested without any new setup.

Checking only the expected change is not enough either. A gun take that also added coins, or an armor take that also healed, would slip through a check that reads one field. I therefore want one fixture helper, `ExpectOnlyTaken`, that takes the booster, its amount, the health before and the coins before. It checks health, armor, coins and the three gun boosters of the catalogue together. A record with no armor and no such gun carried is its precondition, and that is what the tests calling it store.

The helper computes the share from the maximum in the record itself, so it follows the cap that the fixture stores and needs no second copy of the number 300. Health is limited with `std::min`, because a shop offer may exceed the cap. With 200 health, a heal of 35 gives a sum of 305 and must end at 300. Armor needs no limit here, because it starts at 0 and the armor amounts that these tests take are small.

For guns I prefer a small look-up, `Held`, that returns -1 for a gun the car does not carry. At present the Plasmagun check dereferences the result of `find` directly. If the gun were missing, that would be undefined behaviour and not a readable failure. With `Held` the same situation reports -1 against 40, and the expected value stays 40.

In `TakingABooster` I run five single takes first, each on a fresh record with 100 health: Health 20, Armor 10, Money 30, ModelG 30 and BoomR 8. Armor 10 must give 30 points with health still at 100, and BoomR 8 must leave 8 shots with the coins unchanged. These takes have to come before the `guns` subscription, because the later part of the test expects that list to hold only what happens after it. The 250 record then moves down, directly before the clamped heal that depends on it.

The end of the same test switches the manager off and tries only money. Money goes through the coin balance, so it says nothing about the stored record. I add an armor take and a ModelG take there and compare the text under `PlayerManager::DataKey` before and after. `PlayerManager` writes record changes at once, apart from a hit that leaves the car running, so an applied booster would show up in that text.

For the shop I want a test that picks each kind of offer once. The remote text sets `BoosterShopVar` to 0 for free offers and `MaxGunsInShop` to 2, so both unlocked guns should have a place beside health, armor and money. The order of the row is partly random, so a fixed slot index would be wrong. A look-up by type, `SlotOffering`, finds the right slot, and an `ASSERT_NE` with the booster's name stops the test clearly if the offer is missing.

The shop test starts at 150 health, which is half of the cap. The largest heal in the fixture's catalogue is 50 percent, so even that one ends at exactly 300 and a heal of 20 ends at 210. No heal is hidden by the clamp, whichever amount the draw picks, and I don't have to fix a random seed. The amount is read from the slot before the take, and it must also be one of the grades of the booster in that slot.

Refused picks belong in the existing free-take test, since it already tries both a second free pick and a video that fails. I remember the coins before anything is taken and call `ExpectOnlyTaken` after `VideoTake()`, with the type and amount of the one recorded event. If either refused pick had reached the player, a second booster would show in the record or in the coins. Which booster comes first in the row does not matter, because the helper handles health, armor, money and guns alike.

I considered a successful video take as well, but it depends on how the fake publisher service is scripted, which is a separate matter from what a take does to the record. I also leave out taking a gun that the car already carries, because whether its shots add up or are replaced still has to be checked in `AddGun`. The existing expectations all stay, and only the Plasmagun one changes how it reads the record.

@@ -64,6 +64,25 @@
     static int Amount(const std::map<BoosterType, int>& offer, BoosterType type) {
         auto it = offer.find(type);
         return it == offer.end() ? -1 : it->second;
+    }
+
+    // The shots of a gun booster in the player's record; -1 when the car does not carry it.
+    int Held(BoosterType type) {
+        for (const auto& [held, shots] : Player()->CurrentData().currentBoosters)
+            if (held == type) return shots;
+        return -1;
+    }
+    // One take changed its own part of the player's state and nothing else. Before it the record
+    // had `health`, no armor and none of the catalogue's three guns, and the balance was `coins`.
+    void ExpectOnlyTaken(BoosterType type, int amount, float health, int coins) {
+        SCOPED_TRACE("taken: " + EnumText(type) + " " + std::to_string(amount));
+        const PlayerData& d = Player()->CurrentData();
+        const float healed = std::min(health + d.MaxHealth * amount / 100.f, d.MaxHealth);
+        EXPECT_FLOAT_EQ(d.CurrentHealth, type == BoosterType::Health ? healed : health);
+        EXPECT_FLOAT_EQ(d.CurrentArmor, type == BoosterType::Armor ? d.MaxArmor * amount / 100.f : 0.f);
+        EXPECT_EQ(Player()->Coins(), type == BoosterType::Money ? coins + amount : coins);
+        for (BoosterType gun : {BoosterType::ModelG, BoosterType::BoomR, BoosterType::Plasmagun})
+            EXPECT_EQ(Held(gun), gun == type ? amount : -1) << EnumText(gun);
     }
 
     BoostersManager* boosters = nullptr;
@@ -142,10 +161,22 @@
 }
 
 TEST_F(BoostersTest, TakingABooster) {
-    StoreRecord(250.f, 0.f);
+    // Single takes on a fresh record, far enough below the cap to show the exact amount.
+    const std::pair<BoosterType, int> takes[] = {
+        {BoosterType::Health, 20}, {BoosterType::Armor, 10}, {BoosterType::Money, 30},
+        {BoosterType::ModelG, 30}, {BoosterType::BoomR, 8},
+    };
+    for (const auto& [type, amount] : takes) {
+        StoreRecord(100.f, 0.f);
+        const int coinsBefore = Player()->Coins();
+        BoosterShopSlot::OnBoosterTaken.Invoke(type, amount);
+        ExpectOnlyTaken(type, amount, 100.f, coinsBefore);
+    }
+
     std::vector<std::pair<BoosterType, int>> guns;
     Subscription sub = PlayerManager::OnNewGunAdded.Subscribe([&](BoosterType t, int n) { guns.emplace_back(t, n); });
 
+    StoreRecord(250.f, 0.f);
     BoosterShopSlot::OnBoosterTaken.Invoke(BoosterType::Health, 30);  // 90 of 300, clamped at the cap
     EXPECT_FLOAT_EQ(Player()->CurrentData().CurrentHealth, 300.f);
     BoosterShopSlot::OnBoosterTaken.Invoke(BoosterType::Armor, 20);
@@ -162,10 +193,14 @@
 
     BoosterShopSlot::OnBoosterTaken.Invoke(BoosterType::Plasmagun, 40);
     EXPECT_EQ(guns, (std::vector<std::pair<BoosterType, int>>{{BoosterType::Plasmagun, 40}}));
-    EXPECT_EQ(Player()->CurrentData().currentBoosters.find(BoosterType::Plasmagun)->second, 40);
+    EXPECT_EQ(Held(BoosterType::Plasmagun), 40);
 
     // Disabled, the manager no longer takes boosters.
     boosters->GetGameObject()->SetActive(false);
+    const std::string stored = Prefs().GetString(PlayerManager::DataKey);
+    BoosterShopSlot::OnBoosterTaken.Invoke(BoosterType::Armor, 20);
+    BoosterShopSlot::OnBoosterTaken.Invoke(BoosterType::ModelG, 30);
+    EXPECT_EQ(Prefs().GetString(PlayerManager::DataKey), stored);
     BoosterShopSlot::OnBoosterTaken.Invoke(BoosterType::Money, 60);
     EXPECT_EQ(Player()->Coins(), coins + 60);
 }
@@ -229,6 +264,12 @@
         return row;
     }
     int ShownCount() const { return static_cast<int>(Row().size()); }
+    // The filled slot that offers `type`, or null.
+    BoosterShopSlot* SlotOffering(BoosterType type) const {
+        for (BoosterShopSlot* slot : shop->_boosterShopSlots)
+            if (slot->IsShown() && slot->CurrentBooster()->type == type) return slot;
+        return nullptr;
+    }
     static bool IsGun(BoosterType t) {
         return t == BoosterType::ModelG || t == BoosterType::BoomR || t == BoosterType::Plasmagun;
     }
@@ -348,10 +389,30 @@
     EXPECT_EQ(seen, (std::set<BoosterType>{BoosterType::ModelG, BoosterType::BoomR, BoosterType::Plasmagun}));
 }
 
+TEST_F(BoosterShopTest, AnOfferTakenInTheShopReachesThePlayer) {
+    // Free offers and room for both unlocked guns. From half health even the largest heal of the
+    // catalogue only just reaches the cap, so every amount shows in full.
+    SetRemote(R"({"BoosterShopVar": 0, "MaxGunsInShop": 2})");
+    for (BoosterType type : {BoosterType::Health, BoosterType::Armor, BoosterType::Money, BoosterType::ModelG,
+                             BoosterType::BoomR}) {
+        StoreRecord(150.f, 0.f);
+        const int coins = Player()->Coins();
+        shop->SetSlotsData();
+        BoosterShopSlot* slot = SlotOffering(type);
+        ASSERT_NE(slot, nullptr) << EnumText(type);
+        const int amount = slot->BoosterAmount();
+        const std::vector<int> grades = slot->CurrentBooster()->grades;
+        EXPECT_EQ(std::count(grades.begin(), grades.end(), amount), 1) << EnumText(type) << ": " << amount;
+        slot->FreeTake();
+        ExpectOnlyTaken(type, amount, 150.f, coins);
+    }
+}
+
 TEST_F(BoosterShopTest, AFreeTakeMakesTheRestVideoOffers) {
     StoreRecord(200.f, 0.f);
     shop->SetSlotsData();
     ASSERT_GE(ShownCount(), 2);
+    const int coins = Player()->Coins();
     EXPECT_FALSE(shop->IsContinueDisplayed());
     std::vector<std::pair<BoosterType, int>> taken;
     Subscription sub =
@@ -374,6 +435,8 @@
     EXPECT_TRUE(second->waitForVid->IsWaiting());
     EXPECT_FALSE(second->waitForVid->mainButton->Interactable);
     second->VideoTake();
+    // The player got the first booster only; neither refused pick gave anything.
+    ExpectOnlyTaken(firstType, taken[0].second, 200.f, coins);
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_TRUE(second->IsVideoOffer());
     EXPECT_TRUE(second->slotRoot->ActiveSelf());
